The plans aimed at a single general trust the aimed army slot too far. Desertion and the capture of a wing's leader work on any slot from 1 to 9, so B can lose its commander, or lose a unit from its count for an officer who leads none. The officer capture can take a wing leader and leave his unit counted. An officer can be marked confused, and a lord can desert himself.

Each of these plans should affect only a general it suits, and unit counts should follow the wings. Losses from the strike on an advanced unit stay as they are.

The plans that single out one general read the aim from `F.NeraiIchi[a]` and look that slot up in B's army. The only check is that the slot lies between 1 and 9, which keeps the index inside `ButaiBu`. It says nothing about whether the general standing there is one the plan can sensibly work on. Slot 1 is the commander, slots 2 and 3 are the wings, and the later slots hold generals who lead no unit.

The clearest damage is to `ButaiSuu`, which the state defines as one plus the wings filled. `Capture` lowers it according to the `wingLeader` argument, and that argument comes from the plan code, not from the slot. `Desert` lowers it for B and raises it for A whatever slot is aimed at. Both therefore rely on the aim and the plan agreeing, and nothing in these functions makes sure that they do.

Take `kPlanCaptureGeneral` with the aim at slot 2, where B has both wings filled and `ButaiSuu[b]` is 3. Today `TakePrisoner` accepts the wing leader and his slot becomes 0, but `wingLeader` is false, so the count stays at 3 with one wing standing. With the decision taken from the slot, the same input gives a count of 2. An aim at an officer in slot 5 empties that slot and leaves the count at 3, both before and after.

Now take `kPlanDesertion` with the aim at slot 6, an empty wing 2 on A's side, `ButaiSuu[a]` at 2 and `ButaiSuu[b]` at 3. The present lines move an officer into A's wing, raise A to 3 and lower B to 2, although both of B's wings are still in place. Under the new lines slot 6 is no wing, so `bu` is 0 and the function returns before it touches either army. An aim at slot 1 is worse today, because it carries B's commander away. That aim is refused for the same reason.

The cleanest remedy is to name the slot ranges once and let the slot decide. `IsWing` answers whether a unit goes with the general, and `GeneralAt` does the range check that the switch now repeats. The `wingLeader` parameter then has no purpose, because it only duplicates a fact that the slot already holds and can contradict it. Emptying a slot and lowering the count also belong together, so I put them in one small helper, `LeaveSlot`, which both `Capture` and `Desert` use.

I considered recounting `ButaiSuu` from the wings after each plan. That would repair a count that was already wrong on entry, but it would also hide such an error and change results for reasons unrelated to the aim. One decrement for a wing that was filled is enough, since both functions have checked that a general stands there before `LeaveSlot` runs. The increment on A's side stays in `Desert`, where the empty wing has just been found.

The commander needs a rule of his own in `Capture`. The plans header describes `kPlanCaptureGeneral` as the capture of an officer, and emptying slot 1 would leave B's army without anyone in command. I refuse slot 1 before calling `TakePrisoner`, because that call adds the general to A's prisoners and must not happen for a capture that is then abandoned. I still let this plan take a wing leader. He is a general who can be led away, and the only fault in that case is the count.

Desertion has one more unsuitable target, a lord who leads a wing of his own army. If he is moved into A's wing, he fights under the enemy against his own side. Comparing `bu` with `F.KunBu[b]` catches this, and the plan then comes to nothing, just as it does today when A has no empty wing. I do not extend the comparison to captures, because a lord being taken prisoner is a believable outcome of a war, while a lord deserting himself is a contradiction.

The strike on an advanced unit and the confusion of a unit both pass the aimed general to `Confuse`, which writes `kUnitConfused` for any nonzero number. `ButaiJoutai` is the state of a leading unit, so setting it for an officer in slot 5 records confusion for a unit that does not exist. I take the general from `UnitLeaderAt` instead, which gives 0 beyond slot 3, and `Confuse` already ignores 0. The local variable becomes `unitLeader`, so that its narrower meaning is plain where it is used.

I deliberately leave the losses of the strike alone. `Higai[b]` is set to a twelfth of B's troops whether or not a unit was confused, so 12000 soldiers still give 1000 when the aim is at an officer or at nobody. Tying that figure to the aim would change the strength of the plan, which is a question of balance and not of an invalid target. The commander also remains a valid target here, since he leads one of the three units.

Nothing changes for callers in the signature of `KeiryakuJikkou`, and both the battle screen and the tests call it without arguments. The selection code probably picks suitable slots in most cases, but the army can change during the turns of preparation, so the place where the effect is applied should hold its own rules. Whether the screen words its message differently when a plan comes to nothing still has to be checked. That situation exists already when a slot is empty.

Tests should pin down the count after an officer capture aimed at slots 2 and 5, and check that an aim at slot 1 leaves the commander in place with no new prisoner. For the wing-leader capture and for desertion, an aim at slot 1 or 6 should leave both armies as they were. Desertion should also be refused when the wing leader is `KunBu[b]`, and succeed for an ordinary leader in slot 3. Finally, an aim at slot 5 should leave that officer's `ButaiJoutai` untouched under both confusing plans, while the strike still reports its losses.

@@ -17,6 +17,31 @@
 // Arrows a side can carry: the count shows two digits.
 constexpr int kArrowsMost = 99;
 
+// The army slots a plan can aim at: the commander and his two wing leaders, who lead the
+// units, and after them the generals who lead none.
+constexpr int kSlotCommander = 1;
+constexpr int kSlotWingFirst = 2;
+constexpr int kSlotWingLast = 3;
+constexpr int kSlotLast = 9;
+
+bool IsWing(int slot) { return slot >= kSlotWingFirst && slot <= kSlotWingLast; }
+
+// The general in a slot of b's army; 0 when it is empty or there is no such slot.
+int GeneralAt(int b, int slot) {
+  return slot >= kSlotCommander && slot <= kSlotLast ? F.ButaiBu[slot][b] : 0;
+}
+
+// The same for the slots that lead a unit; 0 for the others, who have none to confuse.
+int UnitLeaderAt(int b, int slot) {
+  return slot <= kSlotWingLast ? GeneralAt(b, slot) : 0;
+}
+
+// The general in a filled slot leaves b's army; a wing's unit is gone with its leader.
+void LeaveSlot(int b, int slot) {
+  F.ButaiBu[slot][b] = 0;
+  if (IsWing(slot)) --F.ButaiSuu[b];
+}
+
 void Confuse(int bu) {
   if (bu != 0) F.ButaiJoutai[bu] = kUnitConfused;
 }
@@ -31,12 +56,12 @@
 }
 
 // The general aimed at is led away to be dealt with after the war; a wing leader's unit goes
-// with him.
-void Capture(int a, int b, int slot, bool wingLeader) {
-  const int bu = F.ButaiBu[slot][b];
-  if (bu == 0 || !TakePrisoner(a, bu)) return;
-  F.ButaiBu[slot][b] = 0;
-  if (wingLeader) --F.ButaiSuu[b];
+// with him. The commander is out of reach: no capture leaves the army without one.
+void Capture(int a, int b, int slot) {
+  const int bu = GeneralAt(b, slot);
+  if (bu == 0 || slot == kSlotCommander) return;
+  if (!TakePrisoner(a, bu)) return;
+  LeaveSlot(b, slot);
   SJoutaiCheck(a);
   SJoutaiCheck(b);
   CountTandB(b);
@@ -44,18 +69,19 @@
 }
 
 // The wing leader aimed at brings his unit over, in good order, to A's first empty wing; his
-// desertion throws B's army into disorder.
+// desertion throws B's army into disorder. Aimed at anyone but a wing leader the plan comes to
+// nothing, and so it does when B's lord leads the wing himself: he cannot desert his own side.
 void Desert(int a, int b, int slot) {
-  const int bu = F.ButaiBu[slot][b];
+  const int bu = IsWing(slot) ? GeneralAt(b, slot) : 0;
+  if (bu == 0 || bu == F.KunBu[b]) return;
   int wing = 0;
-  for (int s : {2, 3})
+  for (int s = kSlotWingFirst; s <= kSlotWingLast; ++s)
     if (wing == 0 && F.ButaiBu[s][a] == 0) wing = s;
-  if (bu == 0 || wing == 0) return;
+  if (wing == 0) return;
+  LeaveSlot(b, slot);
   F.ButaiJoutai[bu] = kUnitNormal;
   F.ButaiBu[wing][a] = i16(bu);
-  F.ButaiBu[slot][b] = 0;
   ++F.ButaiSuu[a];
-  --F.ButaiSuu[b];
   SJoutaiCheck(a);
   SJoutaiCheck(b);
   CountTandB(a);
@@ -77,17 +103,17 @@
 void KeiryakuJikkou() {
   const int a = F.KoudouKun, b = F.AiteKun;
   const int slot = F.NeraiIchi[a];
-  const int target = slot >= 1 && slot <= 9 ? F.ButaiBu[slot][b] : 0;
+  const int unitLeader = UnitLeaderAt(b, slot);
   const i32 troops = F.ShutsuHei[b];
   F.Higai[b] = 0;
   switch (F.Keiryaku[a]) {
     case kPlanStrikeAdvanced:
-      Confuse(target);
+      Confuse(unitLeader);
       F.Higai[b] = troops / 12;
       break;
     case kPlanMoraleLow: SetMorale(b, i16(F.Shiki[b] * 9 / 10)); break;
     case kPlanAmbush: F.Higai[b] = troops * 3 / 20; break;
-    case kPlanConfuseUnit: Confuse(target); break;
+    case kPlanConfuseUnit: Confuse(unitLeader); break;
     case kPlanBreakFormation: F.Jin[b] = 0; break;
     case kPlanMoraleHigh: SetMorale(b, i16(F.Shiki[b] * 7 / 10)); break;
     case kPlanConfuseAll: ConfuseAllLeaders(b); break;
@@ -98,15 +124,15 @@
       break;
     case kPlanSeizeCity: F.KeiryakuZenmetsu = true; break;
     case kPlanTakeArrows: TakeArrows(a, b); break;
-    case kPlanCaptureLeader: if (slot >= 1 && slot <= 9) Capture(a, b, slot, true); break;
-    case kPlanCaptureGeneral: if (slot >= 1 && slot <= 9) Capture(a, b, slot, false); break;
+    case kPlanCaptureLeader: if (IsWing(slot)) Capture(a, b, slot); break;
+    case kPlanCaptureGeneral: Capture(a, b, slot); break;
     case kPlanFire:
       F.Chikei[b] = kTerrainBurning;
       F.Higai[b] = troops / 4;
       break;
     case kPlanFlood: case kPlanRocks: F.Higai[b] = troops / 3; break;
     case kPlanMountain: SetMorale(b, i16(F.Shiki[b] / 2)); break;
-    case kPlanDesertion: if (slot >= 1 && slot <= 9) Desert(a, b, slot); break;
+    case kPlanDesertion: Desert(a, b, slot); break;
     default: break;  // 7 and 12 do nothing
   }
   SJoutaiCheck(b);
